When flavorscan fails part way through, its output is not reliably a JSON array. A row that breaks off in the middle is followed directly by the closing bracket. If the process-wide safety net answers instead, it can put a second, empty array after rows that are already out, or even after a finished listing. Whoever parses the output then loses the good rows too. After such a failure, stdout should hold one closed array of the rows completed so far, with status 1, and a finished listing should get nothing appended. Successful runs must print what they print today.

The listing goes to stdout piece by piece, and two mechanisms try to finish it when something goes wrong. The catch block in `main` looks at `listingOpened` and writes either "]\n" or "[]\n". The net armed through `shared::armLastAnswer` holds the fixed text "[]\n" with status 1 for the whole run. Neither mechanism knows whether stdout currently ends after a whole row, and the net does not even know that the listing has been opened.

The catch block is right only if the exception arrives outside a row. `printFlavorRow` writes straight to stdout, and the `sha256` digest is the last key of a row, so a failure while digesting probably leaves the earlier keys of that row in the stream. The handler then adds "]\n" after an unfinished object and flushes both. The result is not JSON, although every row before it was fine.

The net has a different problem. It writes its text unless `shared::noteLineWritten` has been called, and `finishListing` does not call it even after a successful flush. It also answers for `std::terminate`, including errors on other threads, and those never reach the catch block. If stdio has already passed on part of a long listing, "[]\n" lands behind that part. If the listing is short and still sits in the buffer, the completed rows are probably lost and only "[]\n" appears.

Two examples show the difference. Suppose the row for `com.apple.finder.noderef` is complete and the row for `fndf` fails after its comma and first keys. Today stdout gets "[", the first row, a comma, a broken object and "]\n". With the new code it gets "[", the first row and "]\n", and the status is 1 in both cases. Now suppose a thread terminates the process just after a listing has been flushed and `finishListing` has returned. Today the net appends "[]\n", so a parser sees two documents, whereas with the new code it appends nothing because the listing has been noted as written.

The way out is an invariant: what has left the process is always "[" followed by whole rows. `openListing` flushes the bracket and then re-arms the net with "]\n", which is the correct ending for any such state. `sendRow` flushes after each row, so the comma and the object leave together. An unfinished row stays in the stdio buffer, and standard C++ offers no way to discard it there. I therefore let `giveLastAnswer` end the process at once instead of returning through `main`, where the normal exit would flush the fragment. `shared::runWithLastAnswer` already has exactly this shape, so the hand-written try block and `listingOpened` can both go.

This only holds if stdio does not flush in the middle of a row, so `main` gives stdout a fully buffered array of its own before anything is written. A name takes at most 512 bytes including its terminator, and a control character in the `\u` form takes six bytes, so 3072 bytes cover the worst name. I double that to 6144, because the item identifier, at most 32 bytes of hex and one digest need far less than the second half. Passing a null buffer with a size would be shorter, but an implementation may ignore the size in that case. Full buffering also covers a terminal, where stdout is otherwise usually line buffered.

I also considered collecting the whole listing in memory and writing it once at the end. That would keep stdout clean, but a late failure would then discard every completed row, while the present comment in `main` promises the rows so far. Keeping the try block and only adding a flag for an unfinished row does not help either, because the handler still could not take the fragment back.

Write failures keep their meaning. A failed flush after a row sets the stream's error flag, and `finishListing` still checks that flag at the end and returns 1. It calls `noteLineWritten` only when the output really went out. The cost is one small write per row, which is minor next to reading and hashing the flavor data. A reader on a pipe will now see rows as they are completed.

Two properties of the net still have to be checked in its implementation: a second `armLastAnswer` must replace the first answer, and `giveLastAnswer` must end the process without flushing stdio. Tests should force an exception before the listing opens, between two rows and inside a row, and expect one parseable array and status 1 each time. Another test should terminate after a finished listing and expect no extra text. An ordinary run should stay byte for byte the same with status 0.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carbon-probe/flavor_rows.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Whether the listing's "[" is out, so that a failure part way closes the listing instead of starting
-// another one.
-bool listingOpened = false;
+// stdout's buffer, with room for the longest row: a name that fills the name buffer with every byte in
+// the \u form, and as much again for the other keys. So no part of a row leaves before its flush.
+char rowBuffer[2 * 6 * flavorscan::flavorNameBufferBytes];
+
+// Starts the listing. What has been sent from here on is always "[" and whole rows, so the net's answer
+// becomes the "]" that closes them instead of another listing.
+void openListing() {
+    std::fputc('[', stdout);
+    std::fflush(stdout);
+    shared::armLastAnswer({"]\n", 1});
+}
+
+// Prints one row and sends it at once. A row that fails part way is still in the buffer, and the net
+// ends the process without it.
+void sendRow(bool& firstRow, std::string_view itemId, std::string_view flavor, OSStatus status,
+             const SharedBytes& data) {
+    printFlavorRow(stdout, firstRow, itemId, flavor, status, status == noErr ? data.get() : nullptr);
+    std::fflush(stdout);
+}
 
 // The listing is written as it is gathered; a write that failed anywhere (a full disk, a closed pipe)
-// shows in the stream's error flag at the end.
+// shows in the stream's error flag at the end. After a listing that is out whole, the net adds nothing.
 int finishListing(int status) {
     bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    return written ? status : 1;
+    if (!written) return 1;
+    shared::noteLineWritten();
+    return status;
 }
 
 int run() {
@@ -37,13 +56,12 @@
     PasteboardSynchronize(pasteboard.get());
 
     // 3. - 4. The four board-level flavors, asked for without an item.
-    std::fputc('[', stdout);
-    listingOpened = true;
+    openListing();
     bool firstRow = true;
     for (const char* flavor : flavorscan::boardOnlyTypes) {
         SharedBytes data;
         OSStatus status = PasteboardCopyItemFlavorData(pasteboard.get(), 0, flavor, &data);
-        printFlavorRow(stdout, firstRow, "NULL", flavor, status, status == noErr ? data.get() : nullptr);
+        sendRow(firstRow, "NULL", flavor, status, data);
     }
 
     // 5. - 6. Every flavor of every item, in the manager's order.
@@ -60,8 +78,7 @@
                 if (!flavorscan::nameFitsBuffer(flavor)) continue;
                 SharedBytes data;
                 OSStatus status = PasteboardCopyItemFlavorData(pasteboard.get(), item, flavor.c_str(), &data);
-                printFlavorRow(stdout, firstRow, itemId, flavor, status,
-                               status == noErr ? data.get() : nullptr);
+                sendRow(firstRow, itemId, flavor, status, data);
             }
         }
     }
@@ -75,12 +92,8 @@
 }  // namespace
 
 int main() {
-    // Out of memory or an unexpected error: the rows so far as a closed listing, or an empty one.
-    shared::armLastAnswer({"[]\n", 1});
-    try {
-        return run();
-    } catch (...) {
-        std::fputs(listingOpened ? "]\n" : "[]\n", stdout);
-        return finishListing(1);
-    }
+    // Rows leave whole or not at all; the buffer has to be set before the first write to stdout.
+    std::setvbuf(stdout, rowBuffer, _IOFBF, sizeof rowBuffer);
+    // Out of memory or an unexpected error: the whole rows so far as a closed listing, or an empty one.
+    return shared::runWithLastAnswer({"[]\n", 1}, run);
 }
